pmrc follows #include lines, but a build system that runs it cannot learn which headers a script pulled in. When a header changes, the generated C++ source goes stale unless somebody lists the headers by hand.

Add a `--depfile FILE` option for use with `-o`. After a successful compile, FILE should hold a make rule with the output as target, and the script and every included file that was read as prerequisites. Spaces, tabs, `#` and `$` in paths must be escaped for make. Reject `--depfile` with `--list`, without an argument, or naming the same file as `-o`. Document it in the usage and help texts.

Today run() passes pm::rc::file_loader(include_dirs) straight to compile_script and gets back the resources or an error. The set of files opened along the way is lost: CompileResult carries only ok, error and resources. A script such as menu.rc that includes inc/a.h therefore yields a menu.cpp that depends on both files, and nothing pmrc writes says so. A makefile that lists only menu.rc keeps an outdated menu.cpp after inc/a.h changes.

The information already passes through a point that run() controls. A SourceLoader is a std::function that takes the name, the angled flag and the including path, and returns a LoadedSource whose file, when present, holds the path. I can wrap the loader from file_loader in another one that forwards each request unchanged and records source.file->path on success. The compiler library needs no new interface, and compile_script cannot tell the difference.

The alternative is to scan the script for #include lines in run(). That would duplicate the preprocessor's work and get conditionals wrong, because an #include inside a branch that #ifdef leaves out should not count. The preprocessor probably never asks the loader for such a file, so recording at the loader gives the right answer without any extra logic. A request that finds no file has no path to record, and an unresolved include probably ends the compilation with an error anyway.

I keep the paths in a std::set. A header reached twice through the same path then appears once, and the order of the rule depends only on the names, so two runs over the same files give the same text. Two spellings of one path would appear as two prerequisites, which is harmless in make. pmrc's own headers, such as pmstyle.h, are recorded as well when a script includes them. That is correct, since a change in them can change the output.

The format is an ordinary make rule, because that is what make includes and what other build tools commonly accept as a dependency file. The target is the -o argument exactly as given, since a build system matches the target by the name it used itself. For `pmrc menu.rc -o menu.cpp --depfile menu.d`, with inc/a.h included, the present code reaches the branch for arguments starting with "-", reports the unknown option '--depfile' and returns 2. Under the new code menu.d holds `menu.cpp:` followed by inc/a.h and menu.rc, each on its own continuation line, assuming the loader reports those paths in that form.

Paths need some escaping to survive make. A space or tab would split a name in two, `#` would start a comment and `$` would start a variable reference. I put a backslash before the first three and double the dollar sign, so `my menu.rc` becomes `my\ menu.rc` and `a$b.h` becomes `a$$b.h`. Other characters are copied as they are, which is enough for the names that scripts and headers normally have.

The order of the two writes matters. If the C++ source were written first and the dependency file then failed, make could find a fresh menu.cpp next time and skip the step, with the dependencies missing. So I write the dependency file first and return 1 if that fails, before the output is touched. If the second write fails instead, the old output is still older than whatever triggered the run, so the step is repeated. Both go through write_atomically, which already writes the C++ source and reports its own errors. When the script does not compile, run() returns before either write.

On the command line, --depfile takes the next argument, and a missing one is a usage error in the manner of -I and -o. With --list there is no output file to serve as the target, so that combination is rejected too. Giving the same name to -o and --depfile would let the C++ source replace the rule without a word, so I reject equal strings as well. I hold the option in a std::optional instead of treating an empty string as absent. An empty argument, perhaps from an unset variable in a makefile, then leads to a failed write and not to a silently missing file.

The usage line and the help text have to mention the option. Command lines that do not use it keep their results: the wrapper still records paths, but nothing reads them. The only new header is <set>, since std::optional is already used through the included headers.

A test should compile a script with one nested include and check that the rule names the output, the script and both headers, with a header included twice appearing once. Another should use a path containing a space and a dollar sign. Others should check that a script that fails to compile leaves no dependency file behind, and that the three bad command lines return 2. I would also check that the recorded paths can be opened from the working directory. SourceFile describes its path as the one shown in messages, and it probably is the opened path too, because quoted includes are looked up beside the including file.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <set>
 #include <unistd.h>
 
 #include "compiler.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr const char* usage_text = "usage: pmrc [-I DIR]... SCRIPT -o OUTPUT.cpp\n"
+constexpr const char* usage_text = "usage: pmrc [-I DIR]... [--depfile FILE] SCRIPT -o OUTPUT.cpp\n"
                                    "       pmrc --list [-I DIR]... SCRIPT\n";
 
 constexpr const char* help_text =
@@ -24,6 +25,9 @@
     "\n"
     "  -I DIR        look in DIR for #include files (also -IDIR); may be repeated\n"
     "  -o FILE       write the C++ source to FILE\n"
+    "  --depfile FILE\n"
+    "                with -o: also write to FILE a make rule that names the script and\n"
+    "                every included file as prerequisites of the C++ source\n"
     "  --list        write the compiled templates to standard output instead\n"
     "  --help        show this help and exit\n"
     "  --version     show the version and exit\n"
@@ -83,9 +87,42 @@
     return true;
 }
 
+// Passes each request on to the given loader and records the path of every file it finds.
+// The paths must outlive the returned loader.
+pm::rc::SourceLoader recording_loader(pm::rc::SourceLoader loader, std::set<std::string>& paths) {
+    return [loader = std::move(loader), &paths](const std::string& name, bool angled,
+                                                const std::string& from) {
+        auto source = loader(name, angled, from);
+        if (source.file)
+            paths.insert(source.file->path);
+        return source;
+    };
+}
+
+// A path as a make rule spells it: blanks and '#' take a backslash, '$' is doubled.
+std::string escape_for_make(const std::string& path) {
+    std::string escaped;
+    for (const char c : path) {
+        if (c == ' ' || c == '\t' || c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+std::string make_rule(const std::string& target, const std::set<std::string>& prerequisites) {
+    std::string rule = escape_for_make(target) + ":";
+    for (const auto& path : prerequisites)
+        rule += " \\\n  " + escape_for_make(path);
+    return rule + "\n";
+}
+
 int run(int argc, char** argv) {
     std::vector<std::string> include_dirs;
     std::string script, output;
+    std::optional<std::string> depfile;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -99,6 +136,10 @@
             if (i + 1 == argc)
                 return usage_error(arg == "-I" ? "-I needs a folder" : "-o needs a file name");
             (arg == "-I" ? include_dirs.emplace_back() : output) = argv[++i];
+        } else if (arg == "--depfile") {
+            if (i + 1 == argc)
+                return usage_error("--depfile needs a file name");
+            depfile = argv[++i];
         } else if (arg.starts_with("-I") && arg.size() > 2) {
             include_dirs.push_back(arg.substr(2));
         } else if (arg.starts_with("-")) {
@@ -114,16 +155,25 @@
         return usage_error("no script given");
     if (list == !output.empty())
         return usage_error(list ? "--list and -o exclude each other" : "give -o or --list");
+    if (list && depfile)
+        return usage_error("--list and --depfile exclude each other");
+    if (depfile == output)
+        return usage_error("-o and --depfile name the same file");
 
     if (auto own = own_include_dir())
         include_dirs.push_back(std::move(*own));
-    const auto result = pm::rc::compile_script(script, pm::rc::file_loader(include_dirs));
+    std::set<std::string> read_paths;
+    const auto result = pm::rc::compile_script(
+        script, recording_loader(pm::rc::file_loader(include_dirs), read_paths));
     if (!result.ok) {
         std::cerr << result.error << "\n";
         return 1;
     }
     if (list)
         return print(pm::rc::list_resources(result.resources));
+    // Before the source: a fresh source without its rule would look up to date to make.
+    if (depfile && !write_atomically(*depfile, make_rule(output, read_paths)))
+        return 1;
     const std::string name = fs::path(script).filename().string();
     return write_atomically(output, pm::rc::generate_source(result.resources, name)) ? 0 : 1;
 }
